The alarm events table cannot hand over a whole event. Its cells leave out the readings, such as PV and SV, that the event's recorded text can hold, and the standard copy key takes just the current cell. An operator who wants to put an alarm into a kiln log or a message has to retype it.

Let the user select one or several whole rows and copy them, by the copy key or a context menu, as one line per event with its time and recorded text. A selection must also stay on its events when the table is rebuilt, so that a new alarm does not change what gets copied.

The table is built by `refill`, which turns each event into five cells: the time, the rule, the line and id, "yes" or "no", and what was done. The readings never reach the table. They do exist in memory, because each `Kept` entry has a `text` member that holds the event as recorded. For an event of this session that is `event.text()`, whose documented form is "rule runaway on COM1 id 1 (pv 930, sv 900, out 0): notify done; off done". So the material for a useful copy is already there, and it is dropped when `refill` takes only the `event` member of each entry.

Nothing in the constructor sets up copying, so the table has only what `QTableWidget` does by default. `QAbstractItemView` answers the copy key by putting the current cell's display text on the clipboard. For the runaway event with the time cell current, the user gets "2026-12-09 14:05:09" and nothing about which rule or controller it was. With the new handling, the same key with that row selected gives "2026-12-09 14:05:09 rule runaway on COM1 id 1 (pv 930, sv 900, out 0): notify done; off done".

I considered joining the five cells with tabs instead, which suits a spreadsheet. That would still lack the readings, which are the main thing a reader of a kiln log wants to know about an alarm. The recorded text is also the form the run store keeps, so a copied line can be compared directly with the run's record. The time has to be put in front because it is a separate field of the event, and `dateAndTime` already formats it for the first column, so both show the same moment the same way.

The line has to be reachable from the table when the user copies. `listed_` holds only `AlarmEvent` values, and its type is fixed by the header, so I do not want to widen it. Rebuilding the line from `listed_` with `text()` would be tempting, but a stored event is parsed back from its text only as far as that text tells, so the rebuilt form might differ from the record. I store the finished line on the first item of each row under `Qt::UserRole` instead. It is then replaced together with the cells it belongs to, and the cell texts stay exactly as they are.

There is a second problem that matters as soon as copying works on a selection. `refill` writes new items into the same rows, and Qt keeps a selection by index, not by content. Suppose the runaway event is in row 0 and selected, and a newer event arrives. Under the present lines row 0 now holds the new event and is still highlighted, while runaway has moved to row 1 without a highlight. A copy a moment later would take the wrong alarm, and the user would probably not notice.

So `refill` reads the lines of the selected rows before it changes the row count, clears the selection, and selects a row again once its line matches one that was selected. In the example, the highlight moves to row 1 with the runaway event. The line is a good key here because it does not depend on the order numbers, which the store's events get afresh at each read. It also survives the case where a session event drops out of the session list and the stored copy with the same wall time and text takes its place.

Two events may in principle have the same line, since the formatted time is only to the second. I take each matched line out of the list with `removeOne`, so one selected row never becomes two. The highlight may then land on the twin, but the copied text is identical either way. An event that the cut to `kMaxEvents` drops simply loses its selection, because no row matches it any more.

Selection is set to whole rows and to the extended mode in the constructor, because an event is a row and the feature needs several of them to be selectable. The action belongs to the table and uses `Qt::WidgetShortcut`, so the copy key keeps its meaning in other widgets of the same window. I use `setShortcuts` with the standard key so that every platform binding for copy goes to this action rather than to the default handling of a single cell. The same action fills the context menu. With no row selected, the clipboard keeps what it had.

One thing I leave alone is the current cell, which Qt keeps at its old row index. Moving it would make the view scroll to it on each new alarm, which is worse for someone reading further down. The consequence is that arrow keys after a rebuild start from that old row, which I accept.

A test should add two events, select the older one, trigger the table's action and compare the clipboard with the time and the event's `text()`. It should then add a third event and check that the same line is copied again and that just one row is selected. Selecting two rows should give two lines joined by a newline, in the table's order, newest first. It is also worth calling `setStored` with the same event recorded and checking that the selection holds, and triggering the action with nothing selected to see that the clipboard is untouched.

@@ -4,22 +4,62 @@
  * the session's count up from 1 and the store's are negative, so on equal times a session event
  * sorts first. refill merges the two lists and drops a stored event that a session event matches
  * by wall time and text. It then sorts newest first, cuts the list to kMaxEvents and writes one
- * row per event, keeping listed_ in step with the rows.
+ * row per event, keeping listed_ in step with the rows. Each row also carries its event as one
+ * line, the time and the text as recorded: the line is what Copy puts on the clipboard, and by
+ * it refill finds the selected events again after the rows have moved.
  */
 #include "history/panel/alarm_events_list.h"
 
 #include "history/run_text.h"
 #include "ui_alarm_events_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row's first cell keeps its event as one line.
+constexpr int kLineRole = Qt::UserRole;
+
+// The lines of the selected events, in the table's order.
+QStringList selectedLines(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines << table->item(row, 0)->data(kLineRole).toString();
+    return lines;
+}
+
+// With nothing selected the clipboard keeps what it had.
+void copySelected(const QTableWidget* table) {
+    const QStringList lines = selectedLines(table);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+} // namespace
 
 AlarmEventsList::AlarmEventsList(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::AlarmEventsList>()) {
     ui_->setupUi(this);
     ui_->alarmTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui_->alarmTable->horizontalHeader()->setStretchLastSection(true);
+
+    // An event is a row: rows are selected whole, one or several, and copied as lines.
+    QTableWidget* events = ui_->alarmTable;
+    events->setSelectionBehavior(QAbstractItemView::SelectRows);
+    events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", events);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, events, [events] { copySelected(events); });
+    events->addAction(copy);
+    events->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AlarmEventsList::~AlarmEventsList() = default;
@@ -72,9 +112,14 @@
 
     listed_.clear();
     QTableWidget* table = ui_->alarmTable;
+    // Qt keeps a selection by row, and the events move between rows: it is
+    // taken off here and put back on the same events below.
+    QStringList selected = selectedLines(table);
+    table->clearSelection();
     table->setRowCount(int(all.size()));
     for (int row = 0; row < int(all.size()); ++row) {
-        const AlarmEvent& e = all[std::size_t(row)]->event;
+        const Kept& kept = *all[std::size_t(row)];
+        const AlarmEvent& e = kept.event;
         listed_.push_back(e);
         QString done;
         for (const std::string& d : e.done)
@@ -87,5 +132,11 @@
             done};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString line = QString::fromStdString(dateAndTime(e.wall) + " " + kept.text);
+        table->item(row, 0)->setData(kLineRole, line);
+        // Each selected line is used up by one row, so equal lines do not add to the selection.
+        if (selected.removeOne(line))
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
     }
 }
